When one of the table-driven strings or bundle tests fails, its message often does not identify the case. Texts are printed raw, so line breaks and ill-formed bytes land in the log as they are. A rejected text ends the parser test before the remaining cases run. A wrong error line comes without the parser's reason, the UTF-16 comparison does not name its byte order, and two pairs of bundle lookups print the same label. Please make these failures identify their case and what the parser or bundle returned, with every existing check still in force.

These tests loop over tables of cases, so a failure is only useful if its message says which case failed and what the code under test returned. The checks themselves are sound. The weakness is in what they stream after a failure, and in two places in how early the loop gives up. I want to improve both without changing any expected value.

The parser tests stream `c.text` directly. Several of those texts contain a newline, so the message breaks across lines in the middle of the input, and the ill-formed UTF-8 case sends the byte 0xC3 into the log unescaped. GoogleTest already has a remedy in `::testing::PrintToString`, which quotes a string and escapes control and non-ASCII bytes. It treats a `const char*` as a string as well, so it serves both tables, although one holds C strings and the other `std::string`. Writing my own escaping function would only duplicate it.

In the test of valid texts, `ASSERT_TRUE(result.table)` leaves the whole test function at the first text that does not parse. It protects the next line, which dereferences the optional, but it also hides the result of every later case. If the second text, `"a" = "b";`, were rejected, nobody would learn whether the escape or comment cases still work. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` and continues. The test still fails, the empty optional is still not read, and the other cases run. The comment saying that the test must stop there becomes false, so it has to change too.

The UTF-16 test has the same assertion inside its two nested loops, with a label made of two bools. Little-endian with a mark prints as `truetrue`, and the reader has to look up which word means what. The comparison of the entries after it has no label at all, so a wrong value does not say which of the four combinations produced it. A `SCOPED_TRACE` at the top of the inner loop fixes both, because GoogleTest attaches the trace to any failure raised while it is in scope. For the first combination it reads `little-endian, with a byte-order mark`.

The error test loses the most information. If the parser wrongly accepts a text, the message shows the text but not the entries it produced. If the line is wrong, the message shows the two numbers but not the reason, which is what would tell me whether the parser stopped at a different mistake. Take the input whose second line is `"c" = "open`, where line 2 is expected. If the parser answered 1, the present output gives 1, 2 and the raw text over two lines. The new output adds the reported reason, and shows the text on one line with its newline as `\n`.

I put that description into one small function, since three tests need it. It takes a `StringsParseResult` and returns either the entries or the line and reason of the error. The reason is also passed through `PrintToString`, because one check requires it to be non-empty, and an empty reason shown as `""` is clearer than a message that simply ends. For a text wrongly accepted with a single entry, the description reads `parsed as { ("a", "b") }`.

The table of bad texts already explains each case in a trailing comment, such as a lone surrogate or a short escape. Those words are exactly what a failure should say, but a comment never reaches the log. I turn them into a field of the case and put it at the front of the trace. The texts and line numbers stay as they are, including the explicit length of 10 that carries the NUL byte into the `std::string`. The separate check for the odd UTF-16 length lies outside the loop, so I keep its result in a variable and stream the same description there.

The bundle test has a different problem: its label is ambiguous. It prints only the first language and the key. The two `Missing` lookups for `de` therefore both print `de Missing`, although one passes an empty value and the other passes `fallback`. Likewise the lookups for `ja` then `de` and for `ja` alone both print `ja Cancel`. Only the expected text tells them apart.

I print the whole language list, the key and the value instead. I also add `localization()`, which `Bundle` declares as the first preferred language with a table directory, or else `en`. For the `ja`, `de` lookup the new label should read `languages { "ja", "de" }, key "Cancel", value "", localization "de"`. If the text is wrong, that last part separates a wrongly chosen folder from a table that was not read properly. It is evaluated only when the comparison fails, so a passing run makes no extra call on the bundle.

No new case is needed, because the inputs already cover the behaviour and only the reporting is weak. What has to hold is that each existing comparison keeps its operands and that a rejected valid text still counts as a failure. Both follow from the new lines. The printing function and the trace macro come from the GoogleTest header that these tests already depend on, so no include changes.

@@ -23,6 +23,14 @@
 
 using namespace platform;
 using Entries = std::map<std::string, std::string>;
+
+// What the parser made of a text, for the message of a failed check: the entries, or the line and
+// reason of the error. PrintToString quotes the reason, so that an empty one shows as "".
+std::string outcomeOf(const StringsParseResult& result) {
+    if (result.table) return "parsed as " + ::testing::PrintToString(result.table->entries);
+    return "error in line " + std::to_string(result.error.line) + ", reason " +
+           ::testing::PrintToString(result.error.reason);
+}
 
 // The view carries the length: a C string is cut at its first NUL, whereas a std::string passes on
 // NUL bytes it contains.
@@ -70,11 +78,15 @@
         {"\xEF\xBB\xBF\"bom\" = \"yes\";", {{"bom", "yes"}}},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes line breaks and the byte-order mark, which would not show otherwise.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         const auto result = parseStringsFile(bytesOf(c.text));
-        // The table is empty after an error, so the test must stop here before reading its
-        // entries.
-        ASSERT_TRUE(result.table) << c.text << ": line " << result.error.line << ": " << result.error.reason;
-        EXPECT_EQ(result.table->entries, c.expected) << c.text;
+        // After an error there are no entries to read, but the remaining cases still run.
+        if (!result.table) {
+            ADD_FAILURE() << outcomeOf(result);
+            continue;
+        }
+        EXPECT_EQ(result.table->entries, c.expected);
     }
 }
 
@@ -83,8 +95,13 @@
     for (const bool littleEndian : {true, false}) {
         // Without a mark the parser has to tell the byte order from the text itself.
         for (const bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(littleEndian ? "little" : "big") + "-endian, " +
+                         (mark ? "with" : "without") + " a byte-order mark");
             const auto result = parseStringsFile(utf16(text, littleEndian, mark));
-            ASSERT_TRUE(result.table) << littleEndian << mark << ": " << result.error.reason;
+            if (!result.table) {
+                ADD_FAILURE() << outcomeOf(result);
+                continue;
+            }
             EXPECT_EQ(result.table->entries, (Entries{{"Cancel", "Abbrechen Ä"}}));
         }
     }
@@ -92,31 +109,35 @@
 
 TEST(StringsFile, ReportsTheLineOfAnError) {
     struct Case {
+        // What is wrong with the text, named in the message of a failed check.
+        const char* mistake;
         // A std::string rather than a C string, so that the case with a NUL byte reaches the
         // parser whole.
         std::string text;
         std::size_t line;
     };
     const Case cases[] = {
-        {"\"a\" = \"b\"", 1},                        // no ';'
-        {"\"a\" = \"b\";\n\n\"c\" = ;", 3},         // no value
-        {"\"a\" = \"b\";\n\"c\" = \"open", 2},      // string not closed
-        {"/* never closed\n\"a\" = \"b\";", 1},     // comment not closed
-        {"\"a\" = \"\\uD800\";", 1},                // lone surrogate
-        {"\"a\" = \"\\u12\";", 1},                  // short escape
-        {"\"a\" = \"\\0\";", 1},                    // NUL
-        {"\"a\" \"b\";", 1},                        // no '='
-        {"\"bad\" = \"\xC3\x28\";", 1},             // ill-formed UTF-8
-        {std::string("\"a\" = \"b\0\";", 10), 1},   // NUL byte
+        {"no ';'", "\"a\" = \"b\"", 1},
+        {"no value", "\"a\" = \"b\";\n\n\"c\" = ;", 3},
+        {"string not closed", "\"a\" = \"b\";\n\"c\" = \"open", 2},
+        {"comment not closed", "/* never closed\n\"a\" = \"b\";", 1},
+        {"lone surrogate", "\"a\" = \"\\uD800\";", 1},
+        {"short escape", "\"a\" = \"\\u12\";", 1},
+        {"escaped NUL", "\"a\" = \"\\0\";", 1},
+        {"no '='", "\"a\" \"b\";", 1},
+        {"ill-formed UTF-8", "\"bad\" = \"\xC3\x28\";", 1},
+        {"NUL byte", std::string("\"a\" = \"b\0\";", 10), 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mistake) + ": text " + ::testing::PrintToString(c.text));
         const auto result = parseStringsFile(bytesOf(c.text));
-        EXPECT_FALSE(result.table) << c.text;
-        EXPECT_EQ(result.error.line, c.line) << c.text;
-        EXPECT_FALSE(result.error.reason.empty()) << c.text;
+        EXPECT_FALSE(result.table) << outcomeOf(result);
+        EXPECT_EQ(result.error.line, c.line) << outcomeOf(result);
+        EXPECT_FALSE(result.error.reason.empty()) << outcomeOf(result);
     }
     // After the two bytes of the mark a single byte is left, half of a UTF-16 unit.
-    EXPECT_FALSE(parseStringsFile(std::vector<std::uint8_t>{0xFF, 0xFE, 0x41}).table);  // odd UTF-16 length
+    const auto oddLength = parseStringsFile(std::vector<std::uint8_t>{0xFF, 0xFE, 0x41});
+    EXPECT_FALSE(oddLength.table) << "odd UTF-16 length: " << outcomeOf(oddLength);
 }
 
 TEST(Bundle, LooksUpThePreferredLanguageThenEnglishThenShowsTheKey) {
@@ -152,7 +173,12 @@
     };
     for (const Case& c : cases) {
         const Bundle b(bundle.path(), c.languages);
-        EXPECT_EQ(b.localizedStringForKey(c.key, c.value), c.expected) << c.languages.front() << ' ' << c.key;
+        // All the languages and the value, since some cases differ in nothing else. The localization
+        // tells a wrongly chosen folder from a table that was not read properly.
+        EXPECT_EQ(b.localizedStringForKey(c.key, c.value), c.expected)
+            << "languages " << ::testing::PrintToString(c.languages) << ", key " << ::testing::PrintToString(c.key)
+            << ", value " << ::testing::PrintToString(c.value) << ", localization "
+            << ::testing::PrintToString(b.localization());
     }
     // No folder has a table called Other, so the key comes back; the German text here would mean
     // that the table name was ignored.
